Choosing the active worksheet changes only the in-memory number. The saved workbook still opens on whichever tab the template had active, so a user who opens a result file may land on the wrong sheet.

When a visible worksheet is made active, the saved file should open on it in the workbook's first window. Tabs that were selected in that window before, chart sheets included, should no longer be selected, because edits in grouped tabs reach all of them. Choosing a hidden worksheet, or the tab that is already stored as active, should leave the saved view as it is.

SetActiveWorksheet does two things today: it calls SheetAt for the range check and then assigns active_. Nothing in it touches the parsed workbook part. The stored tab is the activeTab attribute of the first workbookView, which Load reads when the file is opened. The information therefore flows from the file into active_ but never back, and a save carries the template's old activeTab.

That matters because callers treat the operation as real activation: the sheet host passes a worksheet's number to SetActiveWorksheet, and the same host offers SaveAs and Save. The class describes the active worksheet as the one on the workbook's active tab. After a change, that description holds in memory and fails in the file.

Take a workbook with two worksheets, Data and Results, where the first workbookView has activeTab="0" and Data's sheetView has tabSelected="1". Calling SetActiveWorksheet(2) today sets active_ to 2 and leaves both attributes alone, so the file still opens on Data. With the new code activeTab becomes 1, Data loses tabSelected, and the sheetView of Results gets tabSelected="1".

The worksheet number cannot simply be turned into a tab by subtracting one. The comment in Load says that tab counts every sheet element, chart sheets included, while active_ counts worksheets only. I need the reverse mapping, so VisibleTabOf walks the sheet elements in order, counts the worksheets up to the requested number, and returns the position among all tabs.

Both directions must agree on what a worksheet is. Load's condition is a relationship of the worksheet type that is not external. I move that condition into IsWorksheet and use it in Load and in VisibleTabOf, so the two counts cannot drift apart. Reading activeTab goes into ActiveTabOf for the same reason, including its default of 0 when the attribute or its parents are missing.

I considered recording each worksheet's tab position while loading, which would make the lookup trivial. That needs another member in the sheet entry, which means changing the class declaration for a value that the workbook part already holds. Activation is rare compared with cell writes, so walking the sheet elements again costs little. Matching by sheet name would also avoid the relationships, but the loop needs those anyway to reach each sheet's part.

The other question is when to write. Doing it at save time looks natural, but by then active_ alone does not say whether anybody chose a sheet. With tabs chart, A, B and activeTab 0, active_ keeps its default of 1, and a save that trusted it would move the view from the chart to A without being asked. Writing inside SetActiveWorksheet ties the change to an explicit request.

The same workbook shows why the early return compares tabs and not worksheet numbers. SetActiveWorksheet(1) finds active_ already at 1, yet the file opens on the chart. VisibleTabOf gives 1 for A, ActiveTabOf gives 0, and so the code goes on and stores activeTab="1". When the two tabs are equal, nothing in the documents changes, and a template keeps the view and the selection it came with.

Changing activeTab alone would leave a trap. Each sheet part carries its own tabSelected flag, and spreadsheet applications treat several selected tabs as a group in which typing into one sheet also changes the others. If Data kept its flag while Results became active, the user would probably open the file with both grouped. The selection therefore has to move together with the active tab, and it has to be cleared on chart sheets as well, not only on worksheets.

For that reason the loop in SetActiveWorksheet visits every sheet element whose relationship is internal, whatever its type. It asks FindPart before calling XmlOf, because XmlOf throws for a missing part, and activating a good worksheet should not fail over the absent part of another tab. A side effect is that a chart sheet's part may be parsed here for the first time, in which case it is written from its document instead of its stored bytes. The content stays equivalent, though the formatting of the XML may differ slightly.

A workbook can have several windows, with one workbookView for each, and a sheetView names its window through workbookViewId. Load looks only at the first workbookView, so SetActiveTab writes that one and SelectTab skips any sheetView whose workbookViewId is not 0. The other windows keep their own tab and selection. If a sheet has no sheetView for the first window, I do not create one: activeTab already names the sheet to show, and a new sheetViews element would have to be placed in the worksheet's schema order for no clear gain.

A hidden worksheet is a case of its own. A sheet element whose state is hidden or veryHidden has no tab to show, and an activeTab that points at it is something readers probably handle in different ways. VisibleTabOf returns -1 there, and SetActiveWorksheet leaves the stored view alone. It does not throw, because callers may rightly choose a hidden worksheet today, and active_ still takes the number as before.

If the workbook has no bookViews at all, ChildInOrder creates the element at its place in kWorkbookOrder, which puts it before sheets, and SetActiveTab appends a workbookView to it. Setting an attribute whether or not it exists is what RequestFullCalculation already does for fullCalcOnLoad, so I give that step a small SetAttribute helper and use it there too. The result for fullCalcOnLoad is still 1 in every case.

The range check stays first, so a number without a worksheet throws the same error before active_ or any document changes. Tests should pin the Data and Results example through Serialize, checking activeTab and both tabSelected flags, and reopen a saved file to see that ActiveWorksheet gives 2. Further cases are a chart sheet that is active and selected at first, a hidden target, a workbook without bookViews, a second window that keeps its tab, and a call for the tab already stored, which should leave the view attributes as they were.

@@ -4,6 +4,8 @@
  * worksheets, and sets up styles and shared strings when the package has them. Strings() and
  * Styles() create those parts on first write and link them into the workbook's relationships and
  * the content types. Opening also removes the calculation chain and the cached formula values.
+ * SetActiveWorksheet also moves the stored active tab and the tab selection, so that the saved
+ * file opens on the chosen worksheet.
  * Serialize refreshes the counts and the dimensions, then writes every parsed part from its
  * document and every other part from its stored bytes.
  */
@@ -76,6 +78,63 @@
   return nullptr;
 }
 
+// Whether a <sheet> with this relationship is a worksheet of the package; chart sheets and external
+// targets are not. Worksheet numbers count exactly the sheets that pass this test.
+bool IsWorksheet(const Relationship& rel) {
+  return HasType(rel, kWorksheetType) && !rel.external;
+}
+
+// Sets the attribute, appending it when the node does not have it yet.
+void SetAttribute(pugi::xml_node node, const char* name, const char* value) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) attribute = node.append_attribute(name);
+  attribute.set_value(value);
+}
+
+// The tab the workbook opens on, counted from 0 over every <sheet>. Only the first window counts;
+// a workbook that does not say opens on tab 0.
+int ActiveTabOf(pugi::xml_node workbook) {
+  return workbook.child("bookViews").child("workbookView").attribute("activeTab").as_int(0);
+}
+
+// Stores the tab for the first window, which is created when the workbook describes none.
+void SetActiveTab(pugi::xml_node workbook, int tab) {
+  pugi::xml_node views = ChildInOrder(workbook, "bookViews", kWorkbookOrder);
+  pugi::xml_node window = views.child("workbookView");
+  if (!window) window = views.append_child("workbookView");
+  SetAttribute(window, "activeTab", std::to_string(tab).c_str());
+}
+
+// The tab of worksheet `number`, counted like ActiveTabOf, or -1 when that worksheet is hidden. For
+// example, with tabs chart, A, B, worksheet 2 is B and its tab is 2.
+int VisibleTabOf(pugi::xml_node workbook, const std::vector<Relationship>& rels, int number) {
+  int tab = 0;
+  int worksheets = 0;
+  for (pugi::xml_node s : workbook.child("sheets").children("sheet")) {
+    const Relationship* rel = FindById(rels, SheetRelationshipId(s));
+    if (rel != nullptr && IsWorksheet(*rel) && ++worksheets == number) {
+      // The state is "hidden" or "veryHidden" for a sheet without a visible tab.
+      const std::string state = s.attribute("state").as_string("visible");
+      return state == "visible" ? tab : -1;
+    }
+    ++tab;
+  }
+  return -1;
+}
+
+// Selects or deselects a sheet's tab in the first window; its views in other windows are left
+// alone. A sheet without a view for the first window gets none.
+void SelectTab(pugi::xml_node sheetRoot, bool selected) {
+  for (pugi::xml_node view : sheetRoot.child("sheetViews").children("sheetView")) {
+    if (view.attribute("workbookViewId").as_int(0) != 0) continue;
+    if (selected) {
+      SetAttribute(view, "tabSelected", "1");
+    } else {
+      view.remove_attribute("tabSelected");
+    }
+  }
+}
+
 }  // namespace
 
 // The constructor is private, so make_unique cannot reach it and new is used. A workbook whose
@@ -180,8 +239,7 @@
   // example, with tabs chart, A, B and activeTab 2, B is pushed second, so active_ becomes 2. When
   // the active tab is a chart sheet, active_ keeps its default of 1.
   int tab = 0;
-  const int activeTab =
-      workbook.child("bookViews").child("workbookView").attribute("activeTab").as_int(0);
+  const int activeTab = ActiveTabOf(workbook);
   for (pugi::xml_node s : workbook.child("sheets").children("sheet")) {
     const Relationship* rel = FindById(rels, SheetRelationshipId(s));
     if (rel == nullptr) {
@@ -190,7 +248,7 @@
           kBadPackage);
     }
     // Chart sheets and external targets are passed over but still advance tab.
-    if (HasType(*rel, kWorksheetType) && !rel->external) {
+    if (IsWorksheet(*rel)) {
       const std::string partName = ResolveTarget(workbookPart_, rel->target);
       pugi::xml_document& doc = XmlOf(partName);
       const std::string stored = FindPart(partName)->name;
@@ -253,10 +311,8 @@
   pugi::xml_node workbook = XmlOf(workbookPart_).document_element();
   // ChildInOrder places a new <calcPr> in schema order; an existing one is reused.
   pugi::xml_node calcPr = ChildInOrder(workbook, "calcPr", kWorkbookOrder);
-  pugi::xml_attribute full = calcPr.attribute("fullCalcOnLoad");
   // The value ends up 1, whether the attribute was absent, 0 or already 1.
-  if (!full) full = calcPr.append_attribute("fullCalcOnLoad");
-  full.set_value("1");
+  SetAttribute(calcPr, "fullCalcOnLoad", "1");
 }
 
 void XlsxWorkbook::LinkNewPart(const std::string& partName, const char* relType,
@@ -310,9 +366,33 @@
 }
 
 void XlsxWorkbook::SetActiveWorksheet(int number) {
-  // Called only for its range check: an invalid number throws before active_ changes.
+  // Called only for its range check: an invalid number throws before anything changes.
   SheetAt(number);
   active_ = number;
+
+  // The saved file opens on the tab stored in the workbook part, so the choice is stored there too.
+  // A hidden worksheet has no tab to open on; choosing one leaves the stored tab as it is.
+  const pugi::xml_node workbook = XmlOf(workbookPart_).document_element();
+  const std::string relsName = RelsPathOf(workbookPart_);
+  const auto rels = ReadRelationships(XmlOf(relsName), sourcePath_ + ": " + relsName);
+  const int activeTab = VisibleTabOf(workbook, rels, number);
+  if (activeTab < 0 || activeTab == ActiveTabOf(workbook)) return;
+  SetActiveTab(workbook, activeTab);
+
+  // The selection moves with the active tab. A tab left selected, a chart sheet's included, would
+  // be grouped with the new one, and edits made in a group reach all of its sheets.
+  int tab = 0;
+  for (pugi::xml_node s : workbook.child("sheets").children("sheet")) {
+    const Relationship* rel = FindById(rels, SheetRelationshipId(s));
+    if (rel != nullptr && !rel->external) {
+      const std::string partName = ResolveTarget(workbookPart_, rel->target);
+      // XmlOf throws for a missing part, which must not stop the change of tab.
+      if (FindPart(partName) != nullptr) {
+        SelectTab(XmlOf(partName).document_element(), tab == activeTab);
+      }
+    }
+    ++tab;
+  }
 }
 
 std::vector<CellContent> XlsxWorkbook::CellsOf(int number) {
